The container tests say that GetDependencies leaves out bindings whose key does not derive from the requested type. In fact it tests the bound object itself, so it can list an object that Resolve does not find. The present GetDependencies checks would pass under either rule, so a switch to matching by key would go unnoticed. Correct the description and add cases where the two lookups disagree: interface keys, base keys, an object with two interfaces, an object under two keys, a class without GN_TYPE, and container-owned objects, including a refused one.

The comment in BindingsAndDependenciesFollowBindingOrder says that GetDependencies leaves out bindings whose key does not derive from the requested type. That is not how the container works. GetDependencies goes through the bindings in order and keeps each object for which a dynamic_cast to the requested type succeeds. It never reads the key. Resolve is the lookup that goes by key, and the comment attributes Resolve's rule to the wrong function.

The checks under that comment cannot expose the mistake. The test binds tags and items under their own classes and events under IEventsService, then asks for TestDatabase, IGNService and IGNProvider. Filtering by key gives tags and items, then events, then an empty list. Filtering by object gives exactly the same three results. Somebody could rewrite GetDependencies to compare keys, as the comment suggests, and these checks would still pass.

The difference matters to anyone who collects objects by type. A service is normally bound under its interface, so its key says less than its class does. With the object rule, a caller that asks for a second interface of that service still gets it. With the key rule, the service would silently disappear from the list. An empty list is a valid answer, so nothing would signal the loss.

The simplest example is events bound under IEventsService. Resolve<EventsService>() gives nullptr, and the test already checks that. GetDependencies<EventsService>() gives a list that holds &events, and at present nothing in that test checks it. I put the new check directly after the Resolve checks, so that the two answers for one binding stand together. The container's own binding behaves the same way: Resolve<GNContainer>() is null, while the list for GNContainer holds &container.

ExactKeyWinsOverAnEarlierDerivedOne gives a second useful contrast. There items is bound first under ItemsDatabase, and tags is bound under TestDatabase. Resolve<TestDatabase>() returns &tags because the exact key wins. GetDependencies<TestDatabase>() returns items and then tags, because it knows no precedence and only follows binding order. A reader could easily assume that the resolved object always comes first in the list, so I want that order checked.

The same setup shows the base key case. Since tags sits under TestDatabase, Resolve<TagsDatabase>() finds no exact key, and neither ItemsDatabase nor TestDatabase derives from TagsDatabase, so it returns nullptr. GetDependencies<TagsDatabase>() returns a list with &tags. Asking for the precise class is where a key comparison would go wrong, because the key is wider than the object.

One shape is missing from the existing types: an object with two interfaces that do not derive from each other. I add ProvidingEventsService, which derives from EventsService and virtually from IGNProvider and names both in GN_TYPE. IGNService and IGNProvider both derive virtually from IGNInjectable, so the object still has a single GNObject part and converts to GNObject* without ambiguity. The class belongs in this file, because only these cases need it.

With that object bound under IEventsService, Resolve<IGNProvider>() is null, because IEventsService does not derive from IGNProvider. GetDependencies<IGNProvider>() still lists the object. When the object is bound under its own class instead, Resolve<IGNProvider>() does find it, since the class declares that base. I check both arrangements, so the tests show that the choice of key changes what Resolve returns but not which objects the list holds.

The second arrangement also binds events afterwards under IEventsService. Resolve<IEventsService>() returns &events through the exact key, and Resolve<EventsService>() falls back to the ProvidingEventsService object, whose key derives from EventsService. GetDependencies<EventsService>() returns both objects in binding order. So Resolve gives one object for each question, and the list contains the object that Resolve passed over.

An object bound under two keys needs an explicit expectation as well. The container refuses a taken key, not an object it already holds, so the same service can go under IEventsService and under IGNProvider. GetDependencies visits bindings and removes no duplicates, so a request for IGNProvider lists the object twice. I bind tags in between, so that the list for GNObject shows each entry in its own position rather than two neighbouring copies. A caller that wants distinct objects has to know this.

UndescribedItemsDatabase has no description of its own, which makes it a good test of whether GetDependencies relies on descriptions. Bound under TestDatabase, it is invisible to Resolve under both its own class and ItemsDatabase. A dynamic_cast needs no GN_TYPE, so the list contains it for both types. I also reword the comment on that class. It says that the container knows the class only through its described base, which would contradict this case. The accurate statement is that the class inherits the base's description.

The ownership test already binds an OtherTracked object under TestDatabase and refuses a third object. I keep a raw pointer to the second object before the move, as the test does for the first, and then expect GetDependencies<Tracked>() to hold the first and second objects only. This covers a binding whose key is a base of the requested type, and it excludes notOwned. It also checks that the refused object, which is already destroyed, left no entry that the list would visit.

I considered correcting only the comment. That would fix the text but leave the behaviour unprotected, and the mistaken comment itself shows how easily the two lookups are confused. Changing GetDependencies to match the comment would be worse, because it would take objects away from callers that get them today. The header describes its result as every bound object that is a T, so the implementation and its documentation agree, and the test comment is the part that is wrong.

The existing expectations all stay, and the new ones use the matchers and the Bind and Resolve calls that the tests already use, so no include is needed. The local objects are bound by raw pointer and are destroyed before the fixture's container. That is safe as long as the container's destructor does not touch objects it does not own, which is probably so, since the undescribed-class test already relies on it. The summary at the top of the file also gains the object rule, so a reader meets it before the cases.

@@ -2,8 +2,10 @@
  * Checks the binding and lookup rules of GNContainer. Bind stores an object under a key, either
  * the type given explicitly or the object's runtime class, and a taken key is refused. Resolve
  * looks for the exact key first and then for the earliest binding whose key derives from the
- * requested type. The remaining tests cover the order of bindings, classes without a type
- * description, and the lifetime of objects the container owns.
+ * requested type. GetDependencies does not look at keys: it lists the bound objects that are of
+ * the requested type, so it can list an object that Resolve does not find. The remaining tests
+ * cover the order of bindings, classes without a type description, and the lifetime of objects
+ * the container owns.
  */
 #include "GNContainerTestTypes.h"
 #include "Gannet/Core/GNContainer.h"
@@ -30,8 +32,13 @@
 constexpr const char* kDuplicate = "Object of this type already exists in the dependency container";
 constexpr const char* kNullObj = "Value cannot be null. (Parameter 'obj')";
 
-// A class that forgot GN_TYPE: the container knows it only through its described base.
+// A class that forgot GN_TYPE: its description is the one inherited from its described base.
 class UndescribedItemsDatabase : public ItemsDatabase {};
+
+// A service with a second interface, which does not derive from IEventsService or the reverse.
+class ProvidingEventsService : public EventsService, public virtual IGNProvider {
+    GN_TYPE(ProvidingEventsService, EventsService, IGNProvider)
+};
 
 // Appends its name to a shared log when destroyed.
 class Tracked : public TestDatabase {
@@ -114,6 +121,10 @@
     EXPECT_EQ(container.Resolve<EventsService>(), nullptr);
     // The same rule for the container's own binding.
     EXPECT_EQ(container.Resolve<GNContainer>(), nullptr);
+    // GetDependencies tests the objects and not their keys, so it lists both under the classes
+    // that Resolve misses.
+    EXPECT_THAT(container.GetDependencies<EventsService>(), ElementsAre(&events));
+    EXPECT_THAT(container.GetDependencies<GNContainer>(), ElementsAre(&container));
 }
 
 TEST_F(GNContainerTest, FallbackFindsTheFirstBindingUnderADerivedKey) {
@@ -134,6 +145,13 @@
 
     // The fallback alone would return items, which was bound earlier under a derived key.
     EXPECT_EQ(container.Resolve<TestDatabase>(), &tags);
+    // GetDependencies gives the exact key no precedence, so the resolved object need not come
+    // first.
+    EXPECT_THAT(container.GetDependencies<TestDatabase>(), ElementsAre(&items, &tags));
+    // The key TestDatabase does not derive from the object's own class, so Resolve misses the
+    // object there and GetDependencies does not.
+    EXPECT_EQ(container.Resolve<TagsDatabase>(), nullptr);
+    EXPECT_THAT(container.GetDependencies<TagsDatabase>(), ElementsAre(&tags));
 }
 
 TEST_F(GNContainerTest, UnboundTypeResolvesToNull) {
@@ -162,12 +180,64 @@
     container.Bind(&items);
 
     EXPECT_THAT(container.Bindings(), ElementsAre(&container, &tags, &events, &items));
-    // Keeps the binding order and leaves out bindings whose key does not derive from the requested
-    // type.
+    // Keeps the binding order and leaves out objects that are not of the requested type. The keys
+    // would select the same objects here; the tests below tell the two rules apart.
     EXPECT_THAT(container.GetDependencies<TestDatabase>(), ElementsAre(&tags, &items));
     EXPECT_THAT(container.GetDependencies<IGNService>(), ElementsAre(&events));
+    // Each bound object is a GNObject, the container itself included.
+    EXPECT_THAT(container.GetDependencies<GNObject>(),
+                ElementsAre(&container, &tags, &events, &items));
     // No match gives an empty list, not an error.
     EXPECT_THAT(container.GetDependencies<IGNProvider>(), IsEmpty());
+}
+
+TEST_F(GNContainerTest, DependenciesFindAnObjectByAnInterfaceItsKeyDoesNotHave) {
+    ProvidingEventsService providing;
+    container.Bind<IEventsService>(&providing);
+
+    // The object is a provider, but its key does not derive from IGNProvider.
+    EXPECT_EQ(container.Resolve<IGNProvider>(), nullptr);
+    EXPECT_THAT(container.GetDependencies<IGNProvider>(), ElementsAre(&providing));
+}
+
+TEST_F(GNContainerTest, DependenciesIncludeObjectsThatResolvePassesOver) {
+    ProvidingEventsService providing;
+    container.Bind(&providing);
+    container.Bind<IEventsService>(&events);
+
+    // The runtime class as key derives from both interfaces; IEventsService has an exact binding.
+    EXPECT_EQ(container.Resolve<IGNProvider>(), &providing);
+    EXPECT_EQ(container.Resolve<EventsService>(), &providing);
+    EXPECT_EQ(container.Resolve<IEventsService>(), &events);
+    // Both objects are listed for either type, whichever of them Resolve returns.
+    EXPECT_THAT(container.GetDependencies<EventsService>(), ElementsAre(&providing, &events));
+    EXPECT_THAT(container.GetDependencies<IEventsService>(), ElementsAre(&providing, &events));
+}
+
+TEST_F(GNContainerTest, ObjectBoundUnderTwoKeysIsListedOncePerBinding) {
+    ProvidingEventsService providing;
+    container.Bind<IEventsService>(&providing);
+    container.Bind(&tags);
+    // Only a taken key is refused, not an object that is already bound under another one.
+    container.Bind<IGNProvider>(&providing);
+
+    EXPECT_EQ(container.Resolve<IEventsService>(), &providing);
+    EXPECT_EQ(container.Resolve<IGNProvider>(), &providing);
+    // Duplicates are kept, each at the place of its binding.
+    EXPECT_THAT(container.GetDependencies<IGNProvider>(), ElementsAre(&providing, &providing));
+    EXPECT_THAT(container.GetDependencies<GNObject>(),
+                ElementsAre(&container, &providing, &tags, &providing));
+}
+
+TEST_F(GNContainerTest, DependenciesFindAnUndescribedClassUnderABaseKey) {
+    UndescribedItemsDatabase undescribed;
+    container.Bind<TestDatabase>(&undescribed);
+
+    EXPECT_EQ(container.Resolve<UndescribedItemsDatabase>(), nullptr);
+    EXPECT_EQ(container.Resolve<ItemsDatabase>(), nullptr);
+    // Testing the object needs no type description.
+    EXPECT_THAT(container.GetDependencies<UndescribedItemsDatabase>(), ElementsAre(&undescribed));
+    EXPECT_THAT(container.GetDependencies<ItemsDatabase>(), ElementsAre(&undescribed));
 }
 
 TEST(GNContainerOwnership, OwnedObjectsDieWithTheContainerInReverseBindingOrder) {
@@ -182,15 +252,20 @@
         Tracked* firstObject = first.get();
         container.Bind(std::move(first));
         container.Bind(&notOwned);
+        auto second = std::make_unique<OtherTracked>("second", destroyed);
+        OtherTracked* secondObject = second.get();
         // The explicit key TestDatabase differs from the first object's key, Tracked, so both can
         // be bound.
-        container.Bind<TestDatabase>(std::make_unique<OtherTracked>("second", destroyed));
+        container.Bind<TestDatabase>(std::move(second));
 
         // A refused object is destroyed at once; the first binding stays.
         EXPECT_THROW(container.Bind(std::make_unique<Tracked>("refused", destroyed)),
                      std::logic_error);
         EXPECT_THAT(destroyed, ElementsAre("refused"));
         EXPECT_EQ(container.Resolve<Tracked>(), firstObject);
+        // The second object is a Tracked too, though its key is not; the refused one left no
+        // entry.
+        EXPECT_THAT(container.GetDependencies<Tracked>(), ElementsAre(firstObject, secondObject));
     }
     // "second" was bound last and dies first. "refused" stands ahead of both because it was
     // destroyed while the container was still alive.
